Keep the session cookie alive on the bus when another property is written. Today an action repeats the cookie only if the message just before it holds it. After a cookie is set, one write of a different property is therefore enough for the next action to go out without it, and processes started later no longer find it. An action should carry the most recent cookie that the shared block still holds. A cookie set to an empty value must stay gone, an action that goes out today must not become too long because of the cookie, and reading a property must keep its present meaning.

SendAction builds its text inside Publish and passes GetProperty(SyncMessage::kCookieProperty) as the cookie. GetProperty calls block_.ReadLast() and asks SyncMessage::PropertyOf for the property in that one text. The comment in SendAction promises that every action carries the session cookie on, so that a process started later still finds it. That promise only holds while the last message is the cookie property itself or an action that already repeats the cookie.

SetProperty breaks the chain. It writes SyncMessage::PropertyText(number, value), which is a text with that single property in it. When the number is not kCookieProperty, the last message no longer holds the cookie, so the next action finds nothing to repeat. The loss then persists: that action has no cookie either, so the action after it finds nothing, and so on until somebody sets the cookie again.

Take three writes on a fresh block: property 2 set to "abc", property 5 set to "x", then action 16 with an empty payload. Under the present lines the action looks at write 2 only, PropertyOf finds no property 2 there, and the action goes out without a cookie. A GetProperty(2) after it returns an empty string. With the new lookup the action checks write 2, moves on to write 1, finds "abc" and repeats it, so GetProperty(2) returns "abc" again.

The information is still there to be used, because SharedMessageBlock keeps the last kSlots messages, which is 8, and Read(number) fetches any of them. I therefore add a helper, LatestCookie, that walks from the newest write to the oldest one held and returns the first cookie it meets. The number of steps is the smaller of the write count and kSlots, so a young block is not searched below write 1. This has a natural limit: once eight writes without the cookie have followed it, the cookie is out of the ring and the action goes out without one, as it does now.

One alternative is to make every property message repeat the cookie as well. That would change the message format, since a property message has exactly one property element and PropertyOf looks at the first property only. Another is to let GetProperty itself search backwards. Its declared meaning is the property as the last message holds it, and empty otherwise, so callers may rely on the empty answer. I leave its result alone and add a comment that says the search belongs to SendAction. Remembering the cookie in the process would need a new member, and it would not help a process that started after the cookie was set.

Clearing the cookie needs care. If property 2 is set to "abc" and then to an empty string, a search for the first non-empty cookie would walk past the second write and bring "abc" back. So when a message yields no cookie, I parse it and stop if it is a property message with number kCookieProperty. This relies on SyncMessage::Parse accepting a property with an empty value, which it probably does but which still has to be checked. An action without a cookie does not stop the search, because it says nothing about the cookie having been cleared.

A write that cannot be read ends the search as well, since it might have changed the cookie. This should be rare, because the builder runs under the writer lock and no other writer can be active at that moment. The likely case is a slot left half written by a writer that died, and that slot held the oldest message in the ring anyway.

Length is the other edge. An action that follows property 5 has no cookie in its text today, so a payload close to the limit of 32767 units still fits. Adding the cookie could push it over, and Write would then refuse it. I check the text with SharedMessageBlock::Fits, and if it is too long I build it with GetProperty's answer, exactly as now. An action that goes out today therefore still goes out, and one refused today because the last message holds a cookie is still refused. If such a long action does go out without the cookie, the next shorter action can look past it and pick the cookie up again.

The search costs something while the writer lock is held, and a competing write is given up rather than delayed. When the last message has the cookie, the helper still stops after a single read. Only when the cookie is missing does it go through up to eight messages, which I consider acceptable for a bus with this little traffic.

Tests should pin down the three-write sequence above, the same sequence with the cookie cleared before the action, and a run of eight other property writes after which the action has no cookie. A near-limit payload sent right after another property should still return true, and the next short action should carry the cookie again. GetProperty(2) directly after property 5 is written should stay empty.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "favorites/SyncListener.h"
 #include "favorites/SyncMessage.h"
@@ -15,6 +16,29 @@
 // A wake meant for shutdown can slip in just before the listener sleeps; it
 // then notices within this time.
 constexpr std::chrono::milliseconds kWaitSlice(250);
+
+// The session cookie by the newest write that tells it, among those that the
+// block still holds; empty when none does. Only while holding the writer lock,
+// so that no write comes in between.
+QString LatestCookie(const SharedMessageBlock& block) {
+  const quint32 count = block.WriteCount();
+  const quint32 held = std::min(count, SharedMessageBlock::kSlots);
+  for (quint32 back = 0; back < held; ++back) {
+    const std::optional<SharedMessageBlock::Message> written = block.Read(count - back);
+    // What cannot be read may have changed the cookie.
+    if (!written) break;
+    const QString cookie =
+        SyncMessage::PropertyOf(written->text, SyncMessage::kCookieProperty);
+    if (!cookie.isEmpty()) return cookie;
+    // A cookie set to nothing is gone: an older one must not come back.
+    const std::optional<SyncMessage> message = SyncMessage::Parse(written->text);
+    if (message && message->kind == SyncMessageKind::kProperty &&
+        message->number == SyncMessage::kCookieProperty) {
+      break;
+    }
+  }
+  return {};
+}
 
 quint64 NewOwnTag() {
   // Zero stands for "deliver to everyone".
@@ -61,8 +85,14 @@
 bool SyncChannel::SendAction(int number, const QString& payload, bool deliver_to_self) {
   return Publish(
       [&] {
-        // Every action carries the session cookie on, so that a process
-        // started later still finds it.
+        // An action carries the session cookie on, so that a process started
+        // later still finds it, even when other properties were written since
+        // the cookie was.
+        const QString text = SyncMessage::ActionText(number, payload, LatestCookie(block_));
+        if (SharedMessageBlock::Fits(text)) return text;
+        // A cookie from further back must not make the action too long: then
+        // only one in the last message is repeated. A later, shorter action
+        // can still pick up the older one.
         return SyncMessage::ActionText(number, payload,
                                        GetProperty(SyncMessage::kCookieProperty));
       },
@@ -70,11 +100,14 @@
 }
 
 bool SyncChannel::SetProperty(int number, const QString& value, bool deliver_to_self) {
+  // The text holds this one property. A cookie written earlier stays in its
+  // own slot for a while, where the next action finds it.
   return Publish([&] { return SyncMessage::PropertyText(number, value); }, deliver_to_self);
 }
 
 QString SyncChannel::GetProperty(int number) const {
   if (!block_.IsValid()) return {};
+  // The last message only; looking further back is left to SendAction.
   const std::optional<SharedMessageBlock::Message> last = block_.ReadLast();
   return last ? SyncMessage::PropertyOf(last->text, number) : QString();
 }
